The loop in ParsePixmap that goes through the text line by line also checks each pixel row's width and looks up its colours inline, which buries the parser's overall flow. Row handling should stand on its own, as colour parsing does, with unchanged results and error messages.

When `inPixels` is set, the loop body in `ParsePixmap` does a complete job of its own: it compares the row's length with `pixmap.width`, looks up each character in `palette`, and appends the colours to `pixmap.pixels`. That puts a nested loop and two failure messages ahead of the header handling. Reading a colour value already has its own function, `parseColour`, which takes the text and a line number and calls `fail` itself. A row deserves the same treatment.

I will move this work into `appendRow`, beside `parseColour`. It takes the row, the palette by const reference, the line number and the `Pixmap` to extend. Passing the whole `Pixmap` makes sense because the function needs both its width and its pixel vector. Splitting the line loop into a header loop and a row loop would also work, but it would disturb the control flow and the shared line counter for little extra gain. The `inPixels` test and the `continue` therefore stay where they are, as does the comment about blank lines and trailing spaces, which still describes that branch.

The order of checks matters. The width comparison has to run before any lookup, so a row that is both too short and full of unknown characters still complains about its width. For width 8 and a row of 7 characters on line 6, the inline code calls `fail` with 6 and "a row of 7 pixels in a picture 8 wide"; `appendRow` makes the same call. For width 3 and the row `..x`, with `.` defined and `x` not, both versions append two colours and then fail with "no colour for 'x'".

`ParsePixmap` keeps its signature, so its callers, including the picture loader for files other than PNG, need no change. Tests should pin down the two messages above, the width complaint winning when both faults occur, and the pixel order of a valid picture with several rows.

@@ -31,6 +31,19 @@
     return 0xFF000000u | rgb;
 }
 
+void appendRow(const std::string& row, const std::map<char, uint32_t>& palette, int line,
+               Pixmap& pixmap) {
+    if (int(row.size()) != pixmap.width)
+        fail(line, "a row of " + std::to_string(row.size()) + " pixels in a picture " +
+                       std::to_string(pixmap.width) + " wide");
+    for (char ch : row) {
+        const auto colour = palette.find(ch);
+        if (colour == palette.end())
+            fail(line, std::string("no colour for '") + ch + "'");
+        pixmap.pixels.push_back(colour->second);
+    }
+}
+
 } // namespace
 
 Pixmap ParsePixmap(std::string_view text) {
@@ -44,15 +57,7 @@
         // In pixel mode no keyword or comment is recognised. A blank line or "# ..." is a row of
         // the wrong width, and trailing spaces count as pixels.
         if (inPixels) {
-            if (int(line.size()) != pixmap.width)
-                fail(lineNumber, "a row of " + std::to_string(line.size()) + " pixels in a picture " +
-                                     std::to_string(pixmap.width) + " wide");
-            for (char ch : line) {
-                const auto colour = palette.find(ch);
-                if (colour == palette.end())
-                    fail(lineNumber, std::string("no colour for '") + ch + "'");
-                pixmap.pixels.push_back(colour->second);
-            }
+            appendRow(line, palette, lineNumber, pixmap);
             continue;
         }
         std::istringstream words(line);
